The forward warp avoids work by drawing only parts of a mesh: each worker draws its own rows, transparent margins are left out, and rows of cells that cannot land on the owned rows are passed over. The mesh walk test covers only whole meshes, gives no row bounds and ignores the progress reports. The margin test knows a single box in the middle of the image. Extend these tests so that partial drawing is checked against complete drawing, including image corners, a single pixel, one-row bands and vertices that are not finite.

The mesh walk test compares `DrawMesh` with drawing the triangles of every cell one by one, which is the right reference. However, it always calls `DrawMesh` with `MeshWalk{0, rows - 1, 0, columns - 1}`, with two null pointers where the row bounds go, and with `[](int) {}` as the report callback. So it exercises the drawing of cells well, but only for a complete mesh. The paths that leave work out are not exercised by it at all.

Those paths matter because they are shortcuts whose mistakes look like missing pixels. From the mesh header I know that `DrawMesh` passes over a row of cells when the given bounds miss the owned rows, and that it still calls the report for that row. A wrong comparison there would lose a strip of the picture in one band only. The present call can never reach that comparison, since both bounds are null.

The second gap is the meaning of a band. For each `RasterClip` the present test draws the triangles with the same clip and compares the two results. If `DrawTriangle` itself gave different colours on a band than in a complete drawing, both sides would change together and the comparison would still hold. I therefore want a reference made once over all rows, with each band compared to its share of that reference.

The margin test has a similar limit. Its source is non-zero only for x from 9 to 18 and y from 7 to 14 in a 30 by 26 image, so there is a transparent margin on all four sides. The box never touches the first or the last column or row, where the region to be meshed has to stop at the image border. It is also never as small as one pixel, where every cell that matters has just one visible corner.

For the margins I keep the existing box and put it in a table with three more: one in the top left corner, one in the bottom right corner, and a single pixel at (14, 11). Each box is warped with a weight image and without one, and the bytes must agree as they do today. I also check that the result without a weight differs from an empty image, because two empty results would agree just as well and prove nothing.

The flow there moves pixels to the right and slightly up, and it stretches the image a little. For the single pixel the mesh makes a small tent of colour around the moved position. The tent reaches at least one whole pixel with a value well above rounding, so the check for a non-empty result is safe for the integer types too. Under this flow the top left box keeps most of its area inside the image, and the bottom right box keeps four of its nine columns.

For the walk I move the recording out of the test body, since two tests now need it. `RecordWalk` returns the colours per pixel, the set of mesh rows that were built, and the list of reported rows. `RecordTriangles` draws the same cells in the same order as the loop does now, but over the rows and columns of a given `MeshWalk`. The aligned working block is set up exactly as before, only inside the helper.

I considered passing bounds only in a new test and leaving the old one alone. The existing meshes are the valuable part, though: folds, flat edges, corners far outside and long triangles are where a shortcut would go wrong. It is better to run all of them again with bounds and with partial walks than to invent a few tame meshes. The cost is a few more loops over images of 26 by 21 pixels, which is negligible.

The partial walks begin at row 1 and column 1, or stop one column before the end. I do not add a walk that drops the last mesh row, because the coarse "spread" mesh would then probably write nothing on rows 15 to 20, and the existing check that something was written should hold for every combination. The added bands are rows 12 to 14 and row 13 alone. All meshes reach both, including the one whose vertices lie on the last image row, because its first row of vertices is at 6.875.

Vertices that are nowhere are covered today by a single x of 3e15 in the "rough" mesh. I add a copy of the smooth mesh with one y that is not a number, one x that is not a number, one infinite y and one infinite x, on different mesh rows. Most rows between them have only ordinary vertices, so the walk has to change between its general and its fast way several times. `MeshReach` uses `std::fmin` and `std::fmax`, which ignore a value that is not a number, so the bounds stay valid for the triangles that can be drawn.

The writer should also refuse what it must not receive. At present `RecordingWriter` turns y and x into an index without looking at them, so a pixel one column left of the image would be filed under the last pixel of the row above. With the clip at hand it can assert that the row is owned and that the columns lie in the image before it stores anything. That keeps a failure readable instead of turning it into a confusing difference elsewhere.

To pin down the rows that are passed over I use a mesh whose rows of vertices lie at heights 0, 4, 8, 30, 32, 34, 12, 16 and 18. It leaves the 21-row image and comes back. For the band 5 to 8, only the cells between heights 4 and 8 and those between 8 and 30 can reach it, so mesh rows 1, 2 and 3 must be built and no others. With the null bounds that the tests pass today, all nine rows are built for the same band.

The band 9 to 13 is the more telling example. The cells between 8 and 30 reach it, the two rows of cells above height 30 do not, and the cells from 34 back to 12 reach it again. So rows 2, 3, 5, 6 and 7 are expected, while row 4 is never built. The walk must not take the vertices it last held for those of row 5 after the gap. Equality of the written colours with the unbounded walk would expose such a mix-up.

The reports are compared as the exact list 0 to 7 in both walks, so a row that is passed over without a report, or one reported twice, fails. I do not assert how often a mesh row is built, only whether it is, since building a row again after a gap is legitimate. No existing comparison is given up: the walk must still equal the triangles for every earlier mesh and band, and the triangles now have to agree with the complete drawing as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace quelmor::test;
@@ -281,22 +282,37 @@
 // Without a weight image the fully transparent margins are not meshed; that must not change
 // what lands on the image, which is the same as with the weight, where the whole image is meshed.
 TEST(WarpForward, TransparentMarginsChangeNothing) {
+    // The part of the source that is not transparent; right and bottom are the first pixels past it.
+    const struct {
+        const char* name;
+        int left, right, top, bottom;
+    } boxes[] = {{"margins on all sides", 9, 19, 7, 15},
+                 {"top left corner", 0, 8, 0, 6},
+                 {"bottom right corner", 21, 30, 18, 26},
+                 {"one pixel", 14, 15, 11, 12}};
     for (int type : kTypes) {
         SCOPED_TRACE(Describe(type, 4));
         const PixelFunction pattern = Pattern(type);
-        DQImagePtr source = MakeImage(30, 26, 4, type, [&](int x, int y, int c) {
-            return x >= 9 && x < 19 && y >= 7 && y < 15 ? pattern(x, y, c) + 1.0 : 0.0;
-        });
         DQImagePtr flow = MakeFlow(15, 13, [](int x, int y, float& u, float& v) {
             u = 1.25f + 0.1f * x;
             v = -0.75f + 0.05f * y;
         });
-        DQImagePtr meshed = MakeImage(30, 26, 4, type, Fill(7));
-        DQImagePtr boxed = MakeImage(30, 26, 4, type, Fill(7));
-        DQImagePtr weight = Mask(30, 26);
-        ASSERT_EQ(Warp(meshed.get(), source.get(), flow.get(), weight.get(), 1.0f), 1);
-        ASSERT_EQ(Warp(boxed.get(), source.get(), flow.get(), nullptr, 1.0f), 1);
-        EXPECT_TRUE(SameBytes(*meshed, *boxed));
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name);
+            DQImagePtr source = MakeImage(30, 26, 4, type, [&](int x, int y, int c) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                return inside ? pattern(x, y, c) + 1.0 : 0.0;
+            });
+            DQImagePtr meshed = MakeImage(30, 26, 4, type, Fill(7));
+            DQImagePtr boxed = MakeImage(30, 26, 4, type, Fill(7));
+            DQImagePtr weight = Mask(30, 26);
+            ASSERT_EQ(Warp(meshed.get(), source.get(), flow.get(), weight.get(), 1.0f), 1);
+            ASSERT_EQ(Warp(boxed.get(), source.get(), flow.get(), nullptr, 1.0f), 1);
+            EXPECT_TRUE(SameBytes(*meshed, *boxed));
+            // Two empty images would be the same as well.
+            EXPECT_GT(MaxDifference(*boxed, *MakeImage(30, 26, 4, type, Fill(0))), 0.0);
+        }
 
         DQImagePtr clear = MakeImage(30, 26, 4, type, Fill(0));
         DQImagePtr dest = MakeImage(30, 26, 4, type, Fill(7));
@@ -473,14 +489,19 @@
 }
 
 namespace {
-// Records, per pixel, every colour written to it, in order.
+// The colours written to each pixel of an image, four floats per colour, in order.
+using PixelWrites = std::vector<std::vector<float>>;
+
+// Records, per pixel, every colour written to it, in order, and fails on any outside `clip`.
 struct RecordingWriter {
-    int width;
-    std::vector<std::vector<float>>* writes;
+    const warp_detail::RasterClip& clip;
+    PixelWrites* writes;
     void operator()(int y, int x0, int x1, warp_detail::Float4 c, warp_detail::Float4 step) const {
+        ASSERT_TRUE(y >= clip.firstOwned && y <= clip.lastOwned) << "row " << y;
+        ASSERT_TRUE(x0 >= 0 && x1 <= clip.lastColumn) << "columns " << x0 << ".." << x1;
         for (int x = x0; x <= x1; ++x, c += step)
             for (int ch = 0; ch < 4; ++ch)
-                (*writes)[static_cast<size_t>(y * width + x)].push_back(c[ch]);
+                (*writes)[static_cast<size_t>(y * (clip.lastColumn + 1) + x)].push_back(c[ch]);
     }
 };
 
@@ -503,6 +524,78 @@
     return mesh;
 }
 
+struct MeshCase {
+    const char* name;
+    int columns, rows;
+    std::vector<warp_detail::MeshVertex> mesh;
+
+    const warp_detail::MeshVertex& At(int x, int y) const {
+        return mesh[static_cast<size_t>(y * columns + x)];
+    }
+};
+
+// The lowest and the highest target row among the vertices of each mesh row. A position that is
+// not a number does not count: nothing is drawn from it.
+struct MeshReach {
+    std::vector<float> low, high;
+
+    explicit MeshReach(const MeshCase& mesh)
+        : low(static_cast<size_t>(mesh.rows), INFINITY),
+          high(static_cast<size_t>(mesh.rows), -INFINITY) {
+        for (int y = 0; y < mesh.rows; ++y)
+            for (int x = 0; x < mesh.columns; ++x) {
+                const size_t row = static_cast<size_t>(y);
+                low[row] = std::fmin(low[row], mesh.At(x, y).y);
+                high[row] = std::fmax(high[row], mesh.At(x, y).y);
+            }
+    }
+};
+
+size_t PixelCount(const warp_detail::RasterClip& clip) {
+    return static_cast<size_t>((clip.lastColumn + 1) * (clip.lastRow + 1));
+}
+
+// What a walk did: its writes, the mesh rows it had built, and the rows of cells it reported.
+struct WalkRecord {
+    PixelWrites writes;
+    std::set<int> built;
+    std::vector<int> reported;
+};
+
+// Walks the cells of `walk`, with the bounds of `reach` unless it is null.
+WalkRecord RecordWalk(const MeshCase& mesh, const warp_detail::MeshWalk& walk,
+                      const warp_detail::RasterClip& clip, const MeshReach* reach) {
+    using namespace warp_detail;
+    WalkRecord record{PixelWrites(PixelCount(clip)), {}, {}};
+    RecordingWriter writer{clip, &record.writes};
+    std::vector<uint8_t> block(MeshSpace::Bytes(mesh.columns) + Carver::kAlign);
+    const auto aligned = (reinterpret_cast<uintptr_t>(block.data()) + Carver::kAlign - 1) /
+                         Carver::kAlign * Carver::kAlign;
+    const MeshSpace space(reinterpret_cast<uint8_t*>(aligned), mesh.columns);
+    auto build = [&](int y, MeshVertex* vertices) {
+        record.built.insert(y);
+        for (int x = walk.firstColumn; x <= walk.lastColumn; ++x)
+            vertices[x] = mesh.At(x, y);
+    };
+    DrawMesh(walk, clip, reach ? reach->low.data() : nullptr, reach ? reach->high.data() : nullptr,
+             space, build, writer, [&](int r) { record.reported.push_back(r); });
+    return record;
+}
+
+// Draws the two triangles of every cell of `walk` one by one.
+PixelWrites RecordTriangles(const MeshCase& mesh, const warp_detail::MeshWalk& walk,
+                            const warp_detail::RasterClip& clip) {
+    using namespace warp_detail;
+    PixelWrites writes(PixelCount(clip));
+    RecordingWriter writer{clip, &writes};
+    for (int y = walk.firstRow; y < walk.lastRow; ++y)
+        for (int x = walk.firstColumn; x < walk.lastColumn; ++x) {
+            DrawTriangle(mesh.At(x, y), mesh.At(x + 1, y), mesh.At(x, y + 1), clip, writer);
+            DrawTriangle(mesh.At(x + 1, y + 1), mesh.At(x + 1, y), mesh.At(x, y + 1), clip, writer);
+        }
+    return writes;
+}
+
 } // namespace
 
 // The walk over a mesh takes shortcuts through the common shapes of cells, several cells at a
@@ -510,7 +603,9 @@
 // one writes. The meshes are smooth, as a warp mostly is (cells with no line, one or two lines per
 // triangle and more where it stretches, and rows that end inside a block of cells), and rough:
 // corners on whole numbers (flat edges, corners on scanlines), jitter, folds, corners far out and
-// outside the image. The drawing is limited to all rows and to bands of them.
+// outside the image, or nowhere. Whole meshes and parts of them are walked, with and without
+// bounds on where their rows land, over all rows and over bands of them; a band must hold what the
+// drawing over all rows holds there.
 TEST(WarpForward, MeshWalkDrawsWhatTheTrianglesDraw) {
     using namespace warp_detail;
     const int width = 26, height = 21;
@@ -559,54 +654,90 @@
         px = 2.0f + 7.0f * static_cast<float>(x) + next();
         py = 0.5f + 6.0f * static_cast<float>(y) + next();
     };
-    struct Case {
-        const char* name;
-        int columns, rows;
-        std::vector<MeshVertex> mesh;
-    };
-    Case cases[] = {{"rough", 23, 19, RandomMesh(23, 19, 12345, rough)},
-                    {"smooth", 30, 24, RandomMesh(30, 24, 777, smooth)},
-                    {"shrunk", 41, 30, RandomMesh(41, 30, 99, shrunk)},
-                    {"stretched", 25, 9, RandomMesh(25, 9, 31, stretched)},
-                    {"on the last row", 14, 16, RandomMesh(14, 16, 3, onLastRow)},
-                    {"spread", 3, 4, RandomMesh(3, 4, 5, spread)}};
-    // One row of corners far away, to take the general way for its cells.
+    MeshCase cases[] = {{"rough", 23, 19, RandomMesh(23, 19, 12345, rough)},
+                        {"smooth", 30, 24, RandomMesh(30, 24, 777, smooth)},
+                        {"shrunk", 41, 30, RandomMesh(41, 30, 99, shrunk)},
+                        {"stretched", 25, 9, RandomMesh(25, 9, 31, stretched)},
+                        {"on the last row", 14, 16, RandomMesh(14, 16, 3, onLastRow)},
+                        {"spread", 3, 4, RandomMesh(3, 4, 5, spread)},
+                        {"corners nowhere", 30, 24, RandomMesh(30, 24, 777, smooth)}};
+    // A corner far away, to take the general way for the cells of its row.
     cases[0].mesh[static_cast<size_t>(7 * cases[0].columns + 4)].x = 3e15f;
+    // Corners without a finite position, with ordinary rows between them.
+    auto nowhere = [&](int x, int y) -> MeshVertex& {
+        return cases[6].mesh[static_cast<size_t>(y * cases[6].columns + x)];
+    };
+    nowhere(5, 3).y = NAN;
+    nowhere(12, 9).x = NAN;
+    nowhere(20, 14).y = INFINITY;
+    nowhere(8, 19).x = -INFINITY;
     const RasterClip clips[] = {{width - 1, height - 1, 0, height - 1},
                                 {width - 1, height - 1, 6, 11},
-                                {width - 1, height - 1, 15, height - 1}};
-    for (const Case& mesh : cases)
-        for (const RasterClip& clip : clips) {
-            SCOPED_TRACE(::testing::Message()
-                         << mesh.name << ", rows " << clip.firstOwned << ".." << clip.lastOwned);
-            const int columns = mesh.columns, rows = mesh.rows;
-            auto at = [&](int cx, int cy) {
-                return mesh.mesh[static_cast<size_t>(cy * columns + cx)];
-            };
-            std::vector<std::vector<float>> walked(static_cast<size_t>(width * height));
-            std::vector<std::vector<float>> oneByOne(walked.size());
-            RecordingWriter walkWriter{width, &walked}, triangleWriter{width, &oneByOne};
-            std::vector<uint8_t> block(MeshSpace::Bytes(columns) + Carver::kAlign);
-            const auto aligned = (reinterpret_cast<uintptr_t>(block.data()) + Carver::kAlign - 1) /
-                                 Carver::kAlign * Carver::kAlign;
-            const MeshSpace space(reinterpret_cast<uint8_t*>(aligned), columns);
-            auto build = [&](int y, MeshVertex* vertices) {
-                for (int x = 0; x < columns; ++x)
-                    vertices[x] = at(x, y);
-            };
-            DrawMesh(MeshWalk{0, rows - 1, 0, columns - 1}, clip, nullptr, nullptr, space, build,
-                     walkWriter, [](int) {});
-            for (int y = 0; y + 1 < rows; ++y)
-                for (int x = 0; x + 1 < columns; ++x) {
-                    DrawTriangle(at(x, y), at(x + 1, y), at(x, y + 1), clip, triangleWriter);
-                    DrawTriangle(at(x + 1, y + 1), at(x + 1, y), at(x, y + 1), clip,
-                                 triangleWriter);
+                                {width - 1, height - 1, 15, height - 1},
+                                {width - 1, height - 1, 12, 14},
+                                {width - 1, height - 1, 13, 13}};
+    const std::vector<float> none;
+    for (const MeshCase& mesh : cases) {
+        const MeshReach reach(mesh);
+        const MeshWalk walks[] = {{0, mesh.rows - 1, 0, mesh.columns - 1},
+                                  {1, mesh.rows - 1, 1, mesh.columns - 1},
+                                  {0, mesh.rows - 1, 0, mesh.columns - 2}};
+        for (const MeshWalk& walk : walks) {
+            const PixelWrites whole = RecordTriangles(mesh, walk, clips[0]);
+            for (const RasterClip& clip : clips) {
+                SCOPED_TRACE(::testing::Message()
+                             << mesh.name << ", from mesh row " << walk.firstRow << ", columns "
+                             << walk.firstColumn << ".." << walk.lastColumn << ", rows "
+                             << clip.firstOwned << ".." << clip.lastOwned);
+                const PixelWrites oneByOne = RecordTriangles(mesh, walk, clip);
+                const PixelWrites walked = RecordWalk(mesh, walk, clip, nullptr).writes;
+                const PixelWrites bounded = RecordWalk(mesh, walk, clip, &reach).writes;
+                size_t written = 0;
+                for (size_t i = 0; i < walked.size(); ++i) {
+                    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+                    const bool owned = y >= clip.firstOwned && y <= clip.lastOwned;
+                    ASSERT_EQ(oneByOne[i], owned ? whole[i] : none) << "pixel " << x << "," << y;
+                    ASSERT_EQ(walked[i], oneByOne[i]) << "pixel " << x << "," << y;
+                    ASSERT_EQ(bounded[i], oneByOne[i]) << "pixel " << x << "," << y;
+                    written += walked[i].size();
                 }
-            size_t written = 0;
-            for (size_t i = 0; i < walked.size(); ++i) {
-                ASSERT_EQ(walked[i], oneByOne[i]) << "pixel " << i % width << "," << i / width;
-                written += walked[i].size();
+                EXPECT_GT(written, 0u);
             }
-            EXPECT_GT(written, 0u);
-        }
-}
+        }
+    }
+}
+
+// A row of cells that cannot land on the owned rows is passed over: its vertices are built only
+// when a neighbouring row of cells needs them, but it is reported like the others. The mesh leaves
+// the image below its third row of vertices and comes back with the seventh.
+TEST(WarpForward, MeshWalkPassesOverRowsOutOfReach) {
+    using namespace warp_detail;
+    const float heights[] = {0.0f, 4.0f, 8.0f, 30.0f, 32.0f, 34.0f, 12.0f, 16.0f, 18.0f};
+    auto place = [&](int x, int y, auto&, float& px, float& py) {
+        px = 1.25f * static_cast<float>(x);
+        py = heights[y];
+    };
+    const MeshCase mesh{"leaving and returning", 12, 9, RandomMesh(12, 9, 11, place)};
+    const MeshReach reach(mesh);
+    const MeshWalk walk{0, 8, 0, 11};
+    const std::set<int> everyVertexRow = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> everyCellRow = {0, 1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        int firstOwned, lastOwned;
+        std::set<int> built;
+    } bands[] = {{0, 20, {0, 1, 2, 3, 5, 6, 7, 8}},
+                 {5, 8, {1, 2, 3}},
+                 {9, 13, {2, 3, 5, 6, 7}},
+                 {17, 20, {2, 3, 5, 6, 7, 8}}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "rows " << band.firstOwned << ".." << band.lastOwned);
+        const RasterClip clip{15, 20, band.firstOwned, band.lastOwned};
+        const WalkRecord all = RecordWalk(mesh, walk, clip, nullptr);
+        const WalkRecord bounded = RecordWalk(mesh, walk, clip, &reach);
+        EXPECT_EQ(all.built, everyVertexRow);
+        EXPECT_EQ(bounded.built, band.built);
+        EXPECT_EQ(all.reported, everyCellRow);
+        EXPECT_EQ(bounded.reported, everyCellRow);
+        EXPECT_TRUE(bounded.writes == all.writes);
+    }
+}
